The copy check benchmark measures one recording length only, ten minutes. Its percentage therefore cannot show whether the decoded check stays as cheap, relative to a re-encode, on a short clip or on an hour-long recording. Starting ffmpeg costs something whatever the length, so one length may mislead.

Let the user give a length in whole minutes as a second argument after the rounds. The summary should name the length measured, and recordings of different lengths must not be mistaken for one another between runs. Without a second argument, the benchmark should behave as it does today.

The length is fixed in three places today: the noise source is asked for `duration=600`, the file is called `copy_check_ten_minutes.mp3`, and the summary begins with the literal words "ten minutes". The only thing a user can choose is the number of rounds. The final percentage divides the extra time of the decoded check by the time of a re-encode, and each of these times probably includes a fixed cost for starting ffmpeg. At a single length I cannot separate that fixed cost from the part that grows with the audio, so the figure says little about other lengths.

The smallest useful option is a second positional argument for the minutes. A path to an arbitrary recording would also vary the length, but then the bit rate and the channel count would vary too, and the comparison would no longer be about length alone. Keeping the pink noise source and changing only its duration holds everything else constant. Measuring several lengths in one run is another possibility, but running the program once per length gives the same information without a further loop around the rounds.

The argument handling needs care, because the present condition is `argc == 2`. With the arguments `3 60`, `argc` is 3, so the condition is false and the program silently runs 5 rounds instead of 3. I replace it with a small helper, `count_argument`, which tests whether the argument at a given index exists and otherwise returns the fallback. Both arguments go through it, and both keep the existing rule that `std::atoi` is raised to at least 1. A call such as `3 60` then means 3 rounds on 60 minutes, while `3` alone still means 3 rounds on ten minutes.

The file name matters as much as the duration. The MP3 is generated only when `fs::exists(mp3)` is false, so if I changed the duration and kept one name, a run asking for 60 minutes would silently reuse a ten-minute file left by an earlier run, and its summary would be wrong. The length therefore has to be part of the name: 60 minutes gives `copy_check_60_minutes.mp3`. For 10 minutes I keep the word "ten", so the name stays `copy_check_ten_minutes.mp3` and a file that already exists there is still found. The same helper, `minutes_word`, supplies the start of the summary, so the default summary text does not change either.

With `3 60`, the source string ends in `duration=3600` and the summary starts with "60 minutes:". With no arguments, the program does 5 rounds, the source string ends in `duration=600` and the summary starts with "ten minutes:", exactly as the present lines give. For one minute the summary says "1 minute:" in the singular, while the file name keeps the plural, since it only has to be distinct. I multiply by `60LL`, so that converting a large number of minutes to seconds does not overflow an `int`.

Some inputs deserve a mention. A second argument of `0`, or one that is not a number, becomes one minute, just as a bad round count already becomes one round. Anyone who passes a second argument today gets 5 rounds whatever the first one says; from now on the first argument counts and the second one sets the length. Arguments after the second are ignored. Each length leaves its own MP3 beside the executable, and an hour at 128 kb/s is roughly 58 MB, so the opening comment should say that these files are kept.

There is little here for an automated test, since the output is mostly timings. A manual check should pin down that a run without arguments reuses `copy_check_ten_minutes.mp3` and prints the same summary wording, and that `1 1` creates `copy_check_1_minutes.mp3`. The `%.3f s long` figure printed for that round should then be close to 60 seconds. Running `1 2` straight afterwards should report about 120 seconds, which shows that the shorter file is not picked up by mistake.

@@ -1,10 +1,11 @@
-// What checking a finished copy costs, side by side in each round on one MP3 of ten minutes
-// (44.1 kHz stereo, 128 kb/s): the length read from its packets (read_duration, the former
-// check, within 0.5 s), the sample count read by decoding it (read_decoded_length, the check
-// that a copy holds every sample fed to the encoder), and a plain re-encode of the same MP3 for
-// scale. Wall times, medians of the rounds.
+// What checking a finished copy costs, side by side in each round on one MP3 of pink noise
+// (44.1 kHz stereo, 128 kb/s, ten minutes long unless another length is asked for): the length
+// read from its packets (read_duration, the former check, within 0.5 s), the sample count read
+// by decoding it (read_decoded_length, the check that a copy holds every sample fed to the
+// encoder), and a plain re-encode of the same MP3 for scale. Wall times, medians of the rounds.
+// The MP3 of each length is made once, beside the executable, and kept for later runs.
 //
-//   media_copy_check_bench [rounds]      (5 rounds by default)
+//   media_copy_check_bench [rounds [minutes]]      (5 rounds, 10 minutes by default)
 #include "bench/media/wall_time.h"
 #include "media/duration_probe.h"
 #include "media/ffmpeg_tool.h"
@@ -22,15 +23,34 @@
 using silences::bench::median;
 using silences::bench::seconds_since;
 
+namespace {
+
+// The argument at `index` as a whole number, at least 1; `fallback` when it is not given.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return index < argc ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The number of minutes as the MP3's name and the summary carry it: the default length in a
+// word, any other in digits.
+std::string minutes_word(int minutes) {
+  return minutes == 10 ? "ten" : std::to_string(minutes);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   try {
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = count_argument(argc, argv, 1, 5);
+    const int minutes = count_argument(argc, argv, 2, 10);
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path mp3 = dir / "copy_check_ten_minutes.mp3";
+    // The length is part of the name, so that a kept MP3 is never taken for one of another length.
+    const fs::path mp3 = dir / ("copy_check_" + minutes_word(minutes) + "_minutes.mp3");
     const std::string ffmpeg = utf8_of(_find_ffmpeg());
     if (!fs::exists(mp3)) {
       _run_ffmpeg({ffmpeg, "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                   "anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:duration=600", "-ac", "2",
+                   "anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:duration=" +
+                       std::to_string(60LL * minutes),
+                   "-ac", "2",
                    "-b:a", "128k", "-f", "mp3", utf8_of(mp3)});
     }
     std::vector<double> packets, decoded, encode;
@@ -50,8 +70,9 @@
                   round + 1, packets.back(), seconds, decoded.back(),
                   static_cast<unsigned long long>(length.frames), encode.back());
     }
-    std::printf("ten minutes: median packets %.3f s, decoded %.3f s, re-encode %.2f s; the "
+    std::printf("%s minute%s: median packets %.3f s, decoded %.3f s, re-encode %.2f s; the "
                 "decoded check adds %.1f %% to a re-encode\n",
+                minutes_word(minutes).c_str(), minutes == 1 ? "" : "s",
                 median(packets), median(decoded), median(encode),
                 100.0 * (median(decoded) - median(packets)) / median(encode));
     fs::remove(dir / "copy_check_plain.mp3");
